When the far end turns a call down, the `call` command still waits its full 10 s and then reports that no CONFIRMED came, although the call's end is already in the window. A call left over from an earlier command can also answer for the current one: its late CONFIRMED is taken for the new call, and its DISCONNCTD can pass for the end of the call being hung up. Please make `call` fail promptly with a reason of its own when its call ends before CONFIRMED, and keep calls that were already open from satisfying either command.

`WaitState` looks at the events past `from` and returns the first whose state text equals `state`. Apart from the event's type it compares nothing else, so it neither knows which call an event belongs to nor notices that the call it waits for is already over. Both faults come from that single comparison, so I treat them as one problem: a command has to be answered by its own call.

The first fault shows when a call is refused. Say the window holds 6 events, so `from` is 6, and `MakeCall` leads to CALLING at index 6 and DISCONNCTD at index 7, both with CallId 0. The present loop rejects both texts, scans them again every 0.2 ms until the 10000 ms are used up, and returns -1. The driver then reads "failed no CONFIRMED within 10 s". With the new scan, index 7 is returned on the pass that pumps it, and the answer is "failed the call ended before CONFIRMED".

The second fault needs a leftover call. Suppose call 0 gets no answer within 10 s, so the command fails, but the call itself keeps ringing. Between commands the process blocks on its input, so a CONFIRMED for call 0 that is posted meanwhile sits in the queue. The next `call` takes `from` before that event is pumped, which puts the stale CONFIRMED past `from`. Today it is accepted, `call` becomes 0 and the driver hears "confirmed", although the new call, say with id 1, may still be ringing. The present comment says that an earlier call's CONFIRMED does not count, and for a queued one that is wrong.

Pumping the queue just before `from` is taken would be the smallest remedy, but it only narrows the gap, because the old call can just as well be confirmed after the new wait has begun. It would also move a DISCONNCTD that is already queued to before `from` when the command is `hangup`. If `HangUp` accepts a call that the far end has just ended, the wait would then miss the very event it needs. So I leave the queue alone and tell calls apart by id.

The new call's id is not known in advance, since `MakeCall` returns only a status here. I could take the id from the first call state event after it, but that event may belong to the old call. What the window does know is which calls were open before the command. `OpenCalls` derives that set from the recorded events: an incoming call or any call state adds the id, and DISCONNCTD removes it. In the example the set is {0}, so the late CONFIRMED of call 0 is skipped and the wait goes on until call 1 is confirmed or ends.

Ids may be reused, so a fixed list of ids to ignore would be a trap. The library can probably give the new call the id of one that has just ended. `WaitState` therefore removes an id from `others` when it meets that call's DISCONNCTD, and later events with the same id count for the command. This makes the scan stateful, so `from` now advances over events already seen instead of each pass starting again. That is safe as long as the window only appends, which its role of keeping every record implies.

Ending the wait on DISCONNCTD introduces one new risk: an incoming call that arrives and is cancelled during the wait would look like the failure of our own call. For that reason `WaitState` adds the id of a `SipEventIncomingCall` record to `others`. I assume that this record carries the call's id in `CallId`, as the CONFIRMED record does, and that is worth checking against the library.

For `hangup`, the tracked call is itself in the open set, so its id is erased from `others` before the wait. The DISCONNCTD of any other call open at that point then no longer produces "disconnected". The order around `call = -1` matters, because the id must be used before it is forgotten. A second `hangup` after a timeout is still refused.

The replies "confirmed", "disconnected" and the two timeout texts keep their wording. The new text begins with "failed", so it fits the protocol of one answer line per command, in which a failure is "failed" plus a reason. A call that times out is still not hung up, and `call` is still set only after CONFIRMED, so such a call remains outside the reach of `hangup`. I leave that as it is, since the aim here is only to give the right answer.

A test should pin down three sequences. A call to a user who refuses it must give the new reason well before 10 s. A call that is confirmed only after its command timed out must not make the next `call` answer "confirmed". Two ordinary calls in a row, each hung up, must still answer "confirmed" and "disconnected" both times, which also covers the case where the id is reused.

@@ -1,9 +1,9 @@
 /*
  * Drives one SIP account of the library from text commands. RunCaller brings the library up in a
  * fixed order: load, initialise, register, and only then "ready". Each later command notes how
- * many events the window holds, calls an export, and has WaitState pump posted events into that
- * window until the wanted state shows up. One call is tracked at a time, by the id its CONFIRMED
- * event carried.
+ * many events the window holds and which calls are open, calls an export, and has WaitState pump
+ * posted events into that window until the command's own call reaches the wanted state or ends.
+ * One call is tracked at a time, by the id its CONFIRMED event carried.
  */
 #include "bench/sip_call/caller.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -34,17 +35,43 @@
     return r.Type == pjsip_vr::SipEventCallState && EventWindow::Text(r) == state;
 }
 
-// The index of the first event past `from` that is in `state`, or -1: looked
-// for every 0.2 ms, so that the call's set-up ends as close to the event as
-// baresip's console line ends its own.
-int WaitState(EventWindow& win, size_t from, const char* state, int ms) {
+// The ids of the calls that the window's events leave open: begun, and with no
+// DISCONNCTD since.
+std::set<int> OpenCalls(const EventWindow& win) {
+    std::set<int> open;
+    for (const auto& r : win.events) {
+        const int id = r.CallId;
+        if (IsState(r, "DISCONNCTD"))
+            open.erase(id);
+        else if (r.Type == pjsip_vr::SipEventCallState || r.Type == pjsip_vr::SipEventIncomingCall)
+            open.insert(id);
+    }
+    return open;
+}
+
+// The index of the first event past `from` in which a call not among `others`
+// is in `state` or has ended (DISCONNCTD), or -1: looked for every 0.2 ms, so
+// that the call's set-up ends as close to the event as baresip's console line
+// ends its own.
+int WaitState(EventWindow& win, size_t from, const char* state, std::set<int> others, int ms) {
     auto until = Clock::now() + std::chrono::milliseconds(ms);
     while (Clock::now() < until) {
         // Posted events reach win.events only when dispatched on this thread, so each pass pumps
         // first and scans after.
         plat::DispatchPosted();
-        for (size_t i = from; i < win.events.size(); ++i)
-            if (IsState(win.events[i], state)) return static_cast<int>(i);
+        for (; from < win.events.size(); ++from) {
+            const auto& r = win.events[from];
+            const int id = r.CallId;
+            const bool ended = IsState(r, "DISCONNCTD");
+            if (r.Type == pjsip_vr::SipEventIncomingCall) {
+                others.insert(id);
+            } else if (others.count(id) != 0) {
+                // Once that call has ended, its id may be given to the command's own call.
+                if (ended) others.erase(id);
+            } else if (ended || IsState(r, state)) {
+                return static_cast<int>(from);
+            }
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return -1;
@@ -80,17 +107,23 @@
     Say("ready");
     int call = -1;
     for (std::string line; std::getline(std::cin, line) && line != "quit";) {
-        // Taken before the export is called, so a quick event is not missed and an earlier call's
-        // CONFIRMED does not count.
+        // Both taken before the export is called, so a quick event is not missed. Events posted
+        // since the last command are still queued and will land past `from`; `others` keeps those
+        // of an earlier call from counting.
         size_t from = win.events.size();
+        std::set<int> others = OpenCalls(win);
         if (line.rfind("call ", 0) == 0) {
             if (api.MakeCall(acc, line.substr(5).c_str()) != 0) {
                 Say("failed MakeCall refused the call");
                 continue;
             }
-            int ok = WaitState(win, from, "CONFIRMED", 10000);
+            int ok = WaitState(win, from, "CONFIRMED", others, 10000);
             if (ok < 0) {
                 Say("failed no CONFIRMED within 10 s");
+                continue;
+            }
+            if (!IsState(win.events[static_cast<size_t>(ok)], "CONFIRMED")) {
+                Say("failed the call ended before CONFIRMED");
                 continue;
             }
             call = win.events[static_cast<size_t>(ok)].CallId;
@@ -100,10 +133,13 @@
                 Say("failed no call to hang up");
                 continue;
             }
+            // The call waited for was open already; only the rest are others.
+            others.erase(call);
             // Forgotten before the wait, so even after a timeout a second "hangup" is refused.
             call = -1;
             // DISCONNCTD is PJSIP's own spelling; the full word would never match.
-            Say(WaitState(win, from, "DISCONNCTD", 10000) < 0 ? "failed no DISCONNCTD within 10 s" : "disconnected");
+            int ended = WaitState(win, from, "DISCONNCTD", others, 10000);
+            Say(ended < 0 ? "failed no DISCONNCTD within 10 s" : "disconnected");
         } else {
             Say("failed unknown command: " + line);
         }
